Date values that give both a zone name and a numeric offset are read wrongly. In "14:05:09 GMT+0100" the offset is ignored, so the message is dated an hour off, and with "GMT-0500" the whole date is lost. In "15:05:09 +0200 MET DST" the name after the offset replaces it, which is again an hour off. When a signed four-digit offset is attached to a zone name we know, or stands before or after one, that offset should decide the time. Dates with only a name or only an offset should read as they do now.

A Date value can name its zone twice, once as a word and once as digits. The digits are the precise statement, while the word is often loose: "MET DST" spreads a daylight zone over two words, and some programs write "GMT+0100", where the name is only a prefix. parseRfc822Date mishandles both forms, and in two of the three cases it does so silently, returning a plausible time that is wrong. header.date is filled from this function, so the error goes straight into the stored header.

The first cause is in how tokens cuts the value. It has no rule for a plus sign, so "GMT+0100" stays one word. That word holds no colon, does not start with a sign and is not all digits, so it reaches the branch for words. There the zone loop compares the whole token with each zone name using equalsIgnoreCase, finds no match, and leaves offset untouched.

The minus sign goes wrong differently. The dash rule, meant for "09-Dec-2026", fires whenever a letter stands before the dash and a digit after it. "GMT-0500" meets that condition, so it becomes "GMT" and "0500", and the sign is gone. The second token then enters the allDigits branch as if it were part of the date. With a day and a year already read, it is probably one number too many, and the date is rejected.

The second cause is in the zone loop itself. Whenever a word matches, it assigns zone.minutes to offset without asking whether digits have already set it. The comment there even says that a later zone word overrides an earlier offset. That is harmless when both agree, but for "+0200 MET DST" the 120 minutes from the digits are replaced by the 60 that the table holds for MET.

Two examples make this concrete. "Wed Dec 09 2026 14:05:09 GMT+0100" is read today with offset 0, which gives 14:05:09 GMT. With the split, the tokens are "GMT" and "+0100", offset ends at 60, and the result is 13:05:09 GMT. "Wed, 12 Jun 1996 15:05:09 +0200 MET DST" ends today with offset 60, which gives 14:05:09 GMT. Once the digits outrank the name, offset stays at 120 and the result is 13:05:09 GMT.

I want the split to happen in tokens rather than teach the word branch to take "GMT+0100" apart. The minus form is already broken up before the loop sees it, so the cleaning step has to change in any case. If it writes a blank before the sign and keeps the sign, the loop receives an ordinary signed token, and the existing parseOffset call handles it with the same failure path. The digits replace the name's offset and are not added to it: "EST-0500" means five hours behind GMT, not ten.

The new rule has to stand before the dash rule, and it must not take dates away from it. It asks for a sign, four digits after it, and a zone name as the last word already copied to storage. For "09-Dec-2026" the last word at the second dash is "Dec", which is no zone name, so the dash still becomes a blank. The helper endsInZone also requires a blank or the start of the text before the name. Otherwise "CEST" could pass through its last three letters as "EST", and any longer word with such an ending would pass too.

Requiring four digits is deliberate. A short form such as "GMT+1" keeps its present reading, because splitting it would hand "+1" to parseOffset, which probably refuses it, and a date that yields a value today would yield none. An attached offset that is out of range, such as "GMT+9999", does now reach parseOffset and should be refused just as a free-standing "+9999" is. I accept that, since digits that cannot be an offset are no better for having a name in front.

For precedence I need to know whether digits have been read, and offset itself cannot say so, because 0 is a valid offset and so is -1, the value that day, month, year and hour use as a marker. A boolean, signedOffset, is the plain answer. It is set in both places that call parseOffset, so "15:05:09+0200 MET" is covered as well as the spaced form. A matching zone word still sets known, but changes offset only while signedOffset is false. The order "GMT +0100" already works, because the later digits overwrite the name's value.

Tests should pin "GMT+0100" and "GMT-0500", a name after an offset in both the spaced form and the form attached to the time, and "+0200 MET DST". They should also keep a value with only a name, one with only an offset, and "09-Dec-2026", since that last form shares the dash with the new rule. The comments at the top and beside the zone loop need to state the new precedence, because the present wording describes the opposite.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the value of a Date header line. formatRfc822Date renders a local time, taking
  * the offset from tm_gmtoff. parseRfc822Date first lets tokens clean the value: comments are
- * dropped, and commas and Usenet dashes become blanks. It then sorts each token by its shape: a
- * time holds a colon, an offset starts with a sign, digits are a day or a year, and words are a
- * month or a zone. Finally it checks the ranges and turns the civil date, less the offset, into
- * seconds since 1970.
+ * dropped, commas and Usenet dashes become blanks, and an offset glued to a zone name is split
+ * from it. It then sorts each token by its shape: a time holds a colon, an offset starts with a
+ * sign, digits are a day or a year, and words are a month or a zone. Where a value has both, the
+ * offset in digits outranks the zone name. Finally it checks the ranges and turns the civil date,
+ * less the offset, into seconds since 1970.
  */
 #include "mail/rfc822_date.h"
 
@@ -46,6 +47,17 @@
                                           {"MET", 60},
                                           {"MEST", 120}}};
 
+// True when the last word of s is a zone abbreviation, as in "14:05:09 GMT". Only a blank or the
+// start of s may stand before the name, so the end of "CEST" is not taken for "EST".
+bool endsInZone(std::string_view s) {
+  for (const Zone& zone : kZones) {
+    if (!text::endsWithIgnoreCase(s, zone.name)) continue;
+    const std::size_t start = s.size() - zone.name.size();
+    if (start == 0 || s[start - 1] == ' ') return true;
+  }
+  return false;
+}
+
 // An empty text is not a number, so "14::09" or a trailing colon fails parseTime.
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -98,6 +110,13 @@
     if (c == '(') ++depth;
     else if (c == ')' && depth > 0) --depth;
     else if (depth > 0) continue;
+    // "GMT+0100" or "EST-0500": the sign belongs to the offset, so it is kept and a blank goes in
+    // front of it. No month is a zone name, so "Dec-2026" is left to the dash rule below.
+    else if ((c == '+' || c == '-') && i + 4 < value.size() && allDigits(value.substr(i + 1, 4)) &&
+             endsInZone(storage)) {
+      storage += ' ';
+      storage += c;
+    }
     // "09-Dec-2026", an old Usenet form: the dashes between day, month and year separate.
     else if (c == '-' && i > 0 && i + 1 < value.size() &&
              ((isDigit(value[i - 1]) && isLetter(value[i + 1])) || (isLetter(value[i - 1]) && isDigit(value[i + 1]))))
@@ -167,6 +186,9 @@
   std::string storage;
   int day = -1, month = -1, hour = -1, minute = 0, second = 0, offset = 0;
   long long year = -1;
+  // Set once an offset in digits was read; zone names then no longer change offset. The value of
+  // offset cannot tell this, as 0 and negative offsets are valid.
+  bool signedOffset = false;
   for (std::string_view t : tokens(value, storage)) {
     // A second time token rejects the whole value, because hour is then already set.
     if (t.find(':') != std::string_view::npos) {
@@ -174,12 +196,14 @@
       const std::size_t sign = t.find_first_of("+-");
       if (sign != std::string_view::npos) {
         if (!parseOffset(t.substr(sign), offset)) return std::nullopt;
+        signedOffset = true;
         t = t.substr(0, sign);
       }
       // hour >= 0 here means a time was already read.
       if (hour >= 0 || !parseTime(t, hour, minute, second)) return std::nullopt;
     } else if (t[0] == '+' || t[0] == '-') {
       if (!parseOffset(t, offset)) return std::nullopt;
+      signedOffset = true;
     } else if (allDigits(t)) {
       // At most four digits, which also keeps number from overflowing.
       if (t.size() > 4) return std::nullopt;
@@ -206,11 +230,12 @@
           month = static_cast<int>(m) + 1;
           known = true;
         }
-      // Only a word that was not a month can be a zone; a later zone word overrides an earlier
-      // offset.
+      // Only a word that was not a month can be a zone. An offset in digits is the exact
+      // statement and wins on either side of the name, so "+0200 MET DST" stays at 120 minutes;
+      // of two zone words without such an offset the later one counts.
       for (const auto& zone : kZones)
         if (!known && text::equalsIgnoreCase(t, zone.name)) {
-          offset = zone.minutes;
+          if (!signedOffset) offset = zone.minutes;
           known = true;
         }
       // Day names, military zones (read as GMT, as RFC 2822 advises) and other words are skipped.
